Send and EncodeInto are meant to write the same line for the same fields, but each has its own encoding loop and they already disagree. When the first field of a message is empty, Send leaves out the tab after it, so the receiver gets one field fewer and the rest move forward, while EncodeInto writes the tab. The escape letters are also spelled out separately for writing and reading. The line format should have a single definition, and empty leading fields should arrive intact. Lines with a non-empty first field, and the way EncodeInto cuts, must stay as they are.

The line format exists in three versions at the moment. Encode walks a Message and builds a std::string, EncodeInto walks an array of C strings and fills a fixed buffer, and Decode undoes both. The two encoders share Escape, but each has its own loop over fields and characters and its own rule for placing the tab. Decode does not use Escape at all and compares against the letters t and n by itself.

The two tab rules are not equivalent. Encode adds a tab when the line built so far is not empty, which is a stand-in for "this is not the first field". The stand-in fails as long as every earlier field was empty, because the line is then still empty. EncodeInto asks whether f is greater than 0, which is the right question. So Encode loses field boundaries at the start of a message, and EncodeInto does not.

Take the two fields "" and "a". With the present lines, Encode produces the letter a and a line break, and Decode turns that into a message with the single field "a". EncodeInto, given the same fields and enough room, produces a tab, the letter a and a line break, which decodes to two fields. With a single shared loop, both produce the second form. Three fields "", "" and "x" show it more strongly: Encode now writes just x and a line break, and it should write two tabs first.

The messages that the program sends today put a kind such as "failed" or "step" first, so they do not run into this. An empty field after the kind is also safe already: "failed", "", "" and a reason give three tabs in a row under either rule, because the line is non-empty once "failed" is in it. The value of the change is that the two writers cannot drift apart again, and that a message is carried faithfully whatever its first field holds.

The smallest repair would be to give Encode an index and copy the condition from EncodeInto. That fixes the symptom but leaves two loops that have to be kept equal by hand, which is how the difference could arise. Building Encode on top of EncodeInto is not attractive either, because EncodeInto needs a buffer of known size and C strings, so a std::string field holding a NUL byte would be cut short. The opposite direction is ruled out because EncodeInto serves a handler that may not allocate, and Encode builds a std::string.

So I put the loop into a template, EncodeFields, which takes the fields, their count and a callable put. It passes the line to put one piece at a time, where a piece is a separating tab, a plain character or a complete escape, and it stops as soon as put returns false. Encode passes a lambda that appends and always returns true. EncodeInto passes one that copies into the buffer and returns false when the piece does not fit. A template parameter rather than std::function keeps allocation out of the picture, since std::function may allocate for its target.

Both field types convert to std::string_view, so the loop needs no overloads. For a std::string the view carries the length, so an embedded NUL still goes through as an ordinary character. For a C string the view measures up to the terminator first. That means a long string is read to its end even when the buffer is already nearly full, whereas the present loop stops reading at the cut. It costs one extra pass over a terminated string and allocates nothing, which I accept.

The cut has to remain identical to the byte. The present condition refuses a piece when used + length is greater than size - 1, and the new one refuses it when the piece is longer than size - 1 - used. The subtraction cannot wrap, because sizes below 2 return early and used never passes size - 1. With size 8 and the fields "step" and "a", tab, "b", the buffer holds 6 bytes after the a. The escape needs 2 more and only 1 is free, so encoding stops there, and the line break makes the result 7 bytes, as it does now. After the first refusal no later piece is tried, which matches what the full flag does.

For the escapes I use two constants of equal length, kRaw and kLetters, where the same index links a character with its letter. The encoder searches kRaw and the decoder searches kLetters, so the mapping is written once. A static_assert on the sizes catches a character added to one and forgotten in the other. I prefer this to a second switch-like expression, because the present decoder would silently return the bare letter if Escape gained a new case.

Decode keeps its lenient behaviour. A letter that is not in kLetters yields itself, so a backslash followed by q still gives q, and the escaped backslash now has an entry of its own instead of relying on the fallthrough. A backslash as the last character of the line still fails the i + 1 < line.size() condition and is appended as it is.

A test should send messages with one and with several empty leading fields through a pipe and expect the same fields back from MessageReader. It should also compare the bytes of Send and EncodeInto for the same fields, including tabs, line breaks and backslashes, given a buffer that is large enough. Finally, it should pin the cut with the size 8 example, where the escape falls exactly on the limit, so that half an escape can never slip in.

@@ -1,6 +1,7 @@
 /*
- * Turns a message into one line of text and back. Encode escapes tabs, line breaks and backslashes
- * inside fields, so a raw tab can only part fields and a raw line break can only end a message.
+ * Turns a message into one line of text and back. EncodeFields escapes tabs, line breaks and
+ * backslashes inside fields, so a raw tab can only part fields and a raw line break can only end a
+ * message. Send and EncodeInto both write through it and so give the same line for the same fields.
  * Send loops until the line is written, while MessageReader gathers bytes until a line is whole
  * and hands it to Decode.
  */
@@ -10,22 +11,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace ovra::tool {
 namespace {
 
-// The escape of a character inside a field, or null for none.
-const char* Escape(char c) { return c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : nullptr; }
+// The characters that are escaped inside a field and, at the same index, the letter that follows
+// the backslash in the escape of each. Encoding and decoding both read this pair.
+constexpr std::string_view kRaw = "\\\t\n";
+constexpr std::string_view kLetters = "\\tn";
+static_assert(kRaw.size() == kLetters.size());
+
+// Hands the line of `fields`, without its line break, to `put` piece by piece until `put` returns
+// false. A piece is a separating tab, a character or a whole escape, so stopping between two
+// pieces never splits an escape. Allocates nothing itself, since EncodeInto may not.
+template <typename Field, typename Put>
+void EncodeFields(const Field* fields, size_t count, Put put) {
+  for (size_t f = 0; f < count; ++f) {
+    if (f > 0 && !put(std::string_view("\t"))) return;
+    for (const char c : std::string_view(fields[f])) {
+      const size_t code = kRaw.find(c);
+      const bool escaped = code != std::string_view::npos;
+      const char piece[] = {escaped ? '\\' : c, escaped ? kLetters[code] : '\0'};
+      if (!put(std::string_view(piece, escaped ? 2 : 1))) return;
+    }
+  }
+}
 
 std::string Encode(const Message& message) {
   std::string line;
-  for (const std::string& field : message) {
-    if (!line.empty()) line += '\t';
-    for (char c : field) {
-      if (const char* escaped = Escape(c)) line += escaped;
-      else line += c;
-    }
-  }
+  EncodeFields(message.data(), message.size(), [&](std::string_view piece) {
+    line += piece;
+    return true;
+  });
   return line + '\n';
 }
 
@@ -36,10 +54,11 @@
     if (c == '\t') {
       message.emplace_back();
     } else if (c == '\\' && i + 1 < line.size()) {
-      const char next = line[++i];
-      // An escaped backslash falls through to the last case and yields itself; a lone backslash
-      // ending the line is kept as it is.
-      message.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next;
+      // A letter that is not in kLetters yields itself; a lone backslash ending the line is kept
+      // as it is.
+      const char letter = line[++i];
+      const size_t code = kLetters.find(letter);
+      message.back() += code == std::string_view::npos ? letter : kRaw[code];
     } else {
       message.back() += c;
     }
@@ -64,22 +83,14 @@
 size_t EncodeInto(char* buffer, size_t size, const char* const* fields, size_t count) {
   if (size < 2) return 0;
   size_t used = 0;
-  bool full = false;
-  const auto put = [&](const char* text, size_t length) {
-    // An escape goes in whole or not at all, so a cut never splits one. With size 8, at most 7
-    // bytes of text precede the line break.
-    full = full || used + length > size - 1;  // room for the line's end stays
-    if (full) return;
-    std::memcpy(buffer + used, text, length);
-    used += length;
-  };
-  for (size_t f = 0; f < count && !full; ++f) {
-    if (f > 0) put("\t", 1);
-    for (const char* c = fields[f]; *c && !full; ++c) {
-      const char* escaped = Escape(*c);
-      put(escaped ? escaped : c, escaped ? 2 : 1);
-    }
-  }
+  EncodeFields(fields, count, [&](std::string_view piece) {
+    // A piece goes in whole or ends the text, so a cut never splits an escape. With size 8, at
+    // most 7 bytes of text precede the line break.
+    if (piece.size() > size - 1 - used) return false;  // room for the line's end stays
+    std::memcpy(buffer + used, piece.data(), piece.size());
+    used += piece.size();
+    return true;
+  });
   buffer[used++] = '\n';
   return used;
 }
